The discovery benchmark gives one median over consecutive passes of the same discovery. An instance that an earlier pass verified is adopted without being verified again, so only the first pass pays for verifying every marker. That cost, which an engine pays right after it starts, vanishes in the median or, in a very short run, becomes the median.

Report the first pass and the repeated pass as separate figures, with and without ports, at 10, 100 and 500 instances. The existing benchmark names should stay and should time repeated passes only.

The present `time_passes` takes one `InstanceDiscovery` and calls `discover_all()` on it once per benchmark iteration. It times each call separately, and the middle element of the sorted timings becomes `median_ms`. That is sound only if every iteration does the same work, and the iterations do not.

The contract of `discover_all()` says that an instance an earlier pass of the same discovery verified, and which the kernel shows unchanged since, is adopted without being verified again. It also says that the pass does without the socket and process tables when no other instance needs them. The children here only sleep or pause, so they should stay unchanged for the whole run. The first iteration therefore verifies every marker, and the later ones probably verify none.

So the loop mixes two different quantities. Suppose, with made-up figures, that a first pass takes 40 ms and a repeated one 2 ms. Three iterations give 40, 2, 2, which sort to 2, 2, 40, and index `3 / 2`, which is 1, reports 2. The 40 ms pass leaves no trace in `median_ms`.

With two iterations the same code reports something else. The sorted timings are 2 and 40, index `2 / 2` is 1, and `median_ms` comes out as 40. With a single iteration it is 40 again. What the counter means therefore depends on how many iterations the benchmark library chooses, and that number tends to be small exactly when passes are slow, as with 500 instances.

Both quantities are worth having. The repeated pass is the one to hold against the 5 s interval, because the reconciler runs it for as long as the engine lives. The first pass is what an engine pays when it starts over instances that are already running. A regression in verification or in the table reads shows there, while the present median can hide it.

I introduce a small `Pass` enumeration with `First` and `Repeated` and hand it to `time_passes`. For `First`, each iteration builds a new `InstanceDiscovery` from `discovery.store()` and `discovery.cache_dir()` and times one pass of it. For `Repeated`, one pass runs before the loop, and its duration is dropped, so every timed pass comes after one that has already verified the instances.

Building a new object matters here, because copying would not do. `InstanceDiscovery` is a shared handle whose copies share one state, so a copy would bring along what the earlier passes verified. The constructor makes a separate state, and its contract says that it reads nothing from the system, so it is cheap. Reusing the store keeps the markers that are already written, so no iteration has to save 500 files again.

With the same made-up figures, three `First` iterations give 40, 40, 40 and a median of 40, and three `Repeated` iterations give 2, 2, 2 and a median of 2. With one iteration each, the results are still 40 and 2. The iteration count now affects only the noise and no longer decides which kind of pass is reported.

A simpler option is to keep one loop and publish the first element of `millis` as an extra counter. That gives a single sample per run, which is weak for a figure that reads kernel tables on a busy machine, and it leaves the first pass inside the median. Separate benchmarks let the library repeat the first pass as well as the other, and they can be selected on their own with a filter.

The timing of one pass moves into `timed_pass`, which both branches and the pass before the loop call. It keeps the existing check: a failed pass, or one that finds a number of instances other than the expected one, aborts. This check now also guards the untimed pass, so a run cannot go on to time repeated passes after a first one that missed instances. The clock still stops before the check, as it does today.

The new discovery is built and destroyed inside the benchmark loop, so the library's own time column includes that work. `median_ms` does not, because `timed_pass` reads the clock only around `discover_all()`. I could pause the library's timer around the construction, but that adds overhead and noise to leave out something small. A comment in the loop says what the counter leaves out, and the counter is already the figure that the benchmark asks its reader to use.

The two benchmark bodies that start children and build markers become helpers that take a `Pass`, and each benchmark is a thin function over one of them. `BM_DiscoveryPassLiveWithoutPort` and `BM_DiscoveryPassLiveOwningPort` keep their names, arguments and units, so an existing filter still finds them. Their figures can shift slightly, since the first pass no longer counts among the timings. The new benchmarks use the same three sizes, so each first pass has a repeated pass to stand beside.

The owning-port helper passes `before` in both cases. The comment on those values calls them medians of one live lookup per verification, so they probably come from passes that verified every marker. That makes the first pass the closest comparison for them, and the repeated benchmark goes on showing `before_ms` as it does now. I leave the numbers alone, because they are recorded measurements.

A benchmark has no assertions beyond its aborts, so the count check is what pins correctness here: every pass, timed or not, must adopt as many instances as `state.range(0)` says. What a reader should look at afterwards is the relation between the two medians at the same size. If the first pass is no slower than the repeated one, then either verification has become very cheap or the memory of earlier passes has stopped working. The introductory comment also has to change, since it describes a single pass per load.

@@ -1,10 +1,13 @@
 // One discovery pass over 10, 100 and 500 live instances: `sleep` children
 // recorded without a port, markers written through the store, the kernel's
 // own tables. The reconciler runs a pass every 5 s, so the median per pass
-// must stay far below that. Beside it, the same pass over children that each
-// hold the port their marker records, as real services do, with the median
-// this machine measured when every port lookup walked every process's
-// descriptors (before_ms), and that walk's cost measured in the same run.
+// must stay far below that. Each load is timed in two benchmarks: the first
+// pass of a new discovery, which verifies every marker as an engine that just
+// started does, and the repeated pass, which adopts what an earlier one
+// verified. Beside them, the same passes over children that each hold the
+// port their marker records, as real services do, with the median this
+// machine measured when every port lookup walked every process's descriptors
+// (before_ms), and that walk's cost measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -82,16 +85,39 @@
   return InstanceDiscovery(store, dir / "cache");
 }
 
+// Which pass of a discovery is timed. An instance that an earlier pass of the
+// same discovery verified is adopted without being verified again, so the two
+// differ in cost: First is what an engine pays once after its start, Repeated
+// what the reconciler pays every interval from then on.
+enum class Pass { First, Repeated };
+
+// The milliseconds of one pass, which must find `expected` instances.
+double timed_pass(const InstanceDiscovery& discovery, std::int64_t expected) {
+  const auto start = std::chrono::steady_clock::now();
+  auto found = run_or_abort(discovery.discover_all());
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  if (!found || static_cast<std::int64_t>(found->size()) != expected) std::abort();
+  benchmark::DoNotOptimize(found);
+  return took.count();
+}
+
 // Each pass timed on its own: the median is the figure to hold against the
 // reconcile interval.
-void time_passes(benchmark::State& state, InstanceDiscovery& discovery, std::optional<double> before_ms = {}) {
+void time_passes(benchmark::State& state, const InstanceDiscovery& discovery, Pass pass,
+                 std::optional<double> before_ms = {}) {
+  const std::int64_t expected = state.range(0);
+  // Verifies the instances untimed, so that every timed pass is a repeated one.
+  if (pass == Pass::Repeated) timed_pass(discovery, expected);
   std::vector<double> millis;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto found = run_or_abort(discovery.discover_all());
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!found || static_cast<std::int64_t>(found->size()) != state.range(0)) std::abort();
-    benchmark::DoNotOptimize(found);
+    if (pass == Pass::First) {
+      // The same store, nothing verified yet. A copy of `discovery` would
+      // share what it knows; median_ms leaves the construction out.
+      InstanceDiscovery fresh(discovery.store(), discovery.cache_dir());
+      millis.push_back(timed_pass(fresh, expected));
+    } else {
+      millis.push_back(timed_pass(discovery, expected));
+    }
   }
   if (!millis.empty()) {
     std::sort(millis.begin(), millis.end());
@@ -101,7 +127,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DiscoveryPassLiveWithoutPort(benchmark::State& state) {
+// Passes over sleepers, whose markers record no port.
+void passes_without_port(benchmark::State& state, Pass pass) {
   ScratchDir dir;
   Sleepers sleepers(state.range(0));
   std::vector<InstanceMarker> markers;
@@ -109,7 +136,21 @@
     markers.push_back(marker(static_cast<int>(i), sleepers.children[i].pid(), sleepers.started[i], std::nullopt));
   }
   auto discovery = discovery_of(dir.path(), markers);
-  time_passes(state, discovery);
+  time_passes(state, discovery, pass);
+}
+
+void BM_DiscoveryFirstPassLiveWithoutPort(benchmark::State& state) {
+  passes_without_port(state, Pass::First);
+}
+BENCHMARK(BM_DiscoveryFirstPassLiveWithoutPort)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DiscoveryPassLiveWithoutPort(benchmark::State& state) {
+  passes_without_port(state, Pass::Repeated);
 }
 BENCHMARK(BM_DiscoveryPassLiveWithoutPort)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,7 +194,8 @@
   }
 };
 
-void BM_DiscoveryPassLiveOwningPort(benchmark::State& state) {
+// Passes over listeners, whose markers record the port they hold.
+void passes_owning_port(benchmark::State& state, Pass pass) {
   ScratchDir dir;
   Listeners listeners(state.range(0));
   std::vector<InstanceMarker> markers;
@@ -164,7 +206,21 @@
   auto discovery = discovery_of(dir.path(), markers);
   // Medians of one live lookup per verification, on this 8-core machine.
   const double before = state.range(0) <= 10 ? 193 : state.range(0) <= 100 ? 1736 : 19823;
-  time_passes(state, discovery, before);
+  time_passes(state, discovery, pass, before);
+}
+
+void BM_DiscoveryFirstPassLiveOwningPort(benchmark::State& state) {
+  passes_owning_port(state, Pass::First);
+}
+BENCHMARK(BM_DiscoveryFirstPassLiveOwningPort)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DiscoveryPassLiveOwningPort(benchmark::State& state) {
+  passes_owning_port(state, Pass::Repeated);
 }
 BENCHMARK(BM_DiscoveryPassLiveOwningPort)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
